The account store promises its observers that a field's signal comes only with a real change, and that a deleted account is announced after the session is gone. The tests mostly read values after an action, so a needless or missing signal can pass unnoticed, and neither the deletion signal nor dismissing a pending confirmation is tested. Have every store the tests make checked for signals that do not match its fields. Also pin how deletion, sign-out and dismissal are announced, with deletion and sign-out covered for both the backend and local accounts. Views depend on these signals to stay correct.

The store is an object that views observe. Its header says that observed fields notify only on a real change, and that accountDeleted comes after a successful deletion, when the session is already gone. A view that trusts this reads a field once and then waits for the signal. If the signal is missing, the view shows an old value. If the signal is needless, the view redraws for nothing.

The present checks look mainly at the values. In the local account test, the updateProfile step compares the session's display name and the info message "Profil mis à jour.", and goes on to changePassword. The deletion step below it reads lastError, session and infoMessage. None of those lines asks how many times anybody was told, and accountDeleted does not appear there, nor in the keyring deletion test, which has the same need.

One concrete input shows the gap. Suppose updateProfile with "Léa M." emitted sessionChanged twice. The name still reads "Léa M." and the info message is still right, so the present lines pass. With the new lines, the spy that already counts session changes must read 2 after the profile step: one for the sign-up and one for the new name. The doubled signal gives 3 and the test fails.

The opposite fault matters as much. Suppose an action set infoMessage without emitting infoMessageChanged. Every comparison of infoMessage() would still pass, because the test calls the getter directly. A view that waits for the signal would never show the text. A check that only counts signals misses this unless the author thinks of the right spy in the right test.

So I do not want to scatter more QSignalSpy objects over existing cases. A spy covers one signal in one test and needs an expected number each time. The rule is general, and makeStore is where the tests get their store, so the check belongs there. I add a small StoreObserver that behaves as a view does: it reads each of the six observed fields when the store is made, and reads a field again only when that field's signal arrives.

That gives two kinds of finding. When a signal arrives and the value equals the one already known, the observer records that the field was signalled without a change. When the store is dropped, it compares the known values with the current ones and records any field that changed without its signal. It compares the real types with operator==, not a text form, because a text form of UserSession could hide a small difference and produce a false finding.

The observer's lifetime needs care, because a test may destroy m_store directly. It therefore holds the store in a QPointer. If the store is already gone, findings() returns only the needless signals recorded so far, since there are no values left to compare. The connections use a QObject inside the observer as their context, so they end with the observer and no lambda can run on a dead one.

A relaunch inside a test replaces the store, and the findings of the old one must survive it. dropStore collects them into m_findings, then releases the observer and the store. Both makeStore and cleanup go through it. The store still goes before the services it was built on, which is the order that the comment in makeStore asks for.

I report the findings in cleanup and not in makeStore. A failed QCOMPARE returns from its function, and a return in the middle of makeStore would leave the test running with no new store. In cleanup the comparison is the last statement, after every reset, so a failure does not keep one test's objects alive into the next. The list is emptied as it is taken, so one test's findings are not blamed on another.

The deletion signal needs an order as well as a count. The new test listens to sessionChanged and accountDeleted together and writes down what session() says at each. A good deletion gives "no session" and then "deleted". If accountDeleted were emitted first, the list would start with "deleted too early" and the comparison would fail. The test then asks for a second deletion with nobody signed in, which must fail, leave an error and announce nothing. I do not pin the text of that error, because the two back ends probably word it differently.

The refused deletion with the wrong address is already in the local account test, so I extend it there: accountDeleted stays at 0 and the session count stays at 2 after the refusal, and both rise by one after the right address. In the keyring test, removals fail but the deletion succeeds. There the signal must come exactly once, because whoever listens to it has to act even when items are left behind.

Sign-out has its own promise: the session ends at once and isBusy is left alone. The new test starts signOut, checks before waiting that the session is gone and that the session count went from 1 to 2, and then expects no busy change at all. A second sign-out changes nothing, so the count stays at 2, and a new sign-in brings it to 3. Running this for both back ends matters, because the two services finish a sign-out by different means.

For clearPendingConfirmation I check the dismissal with nothing pending (no signal), after a sign-up (the address goes and the count moves from 1 to 2), and once more (still 2). A sign-up for another address must then set the field again. I leave out whether the e-mail link is still awaited after a dismissal. The header does not say, and a test should not settle that by accident.

StoreObserver goes in an unnamed namespace because test files are compiled together into bundles, and a general class name could clash with another file's. The store itself needs no change, since every expectation comes from its documented behaviour or from checks already made here. What remains to be confirmed is a run of the whole test, because the observer now also watches the cases that never looked at a signal.

@@ -15,13 +15,80 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QPointer>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace vesko;
 using namespace vesko::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An observer of the store as a view is one: it reads every field once, then again only when the field's signal
+// comes. A signal that brings no new value, or a new value that no signal told of, is a finding.
+class StoreObserver {
+public:
+    explicit StoreObserver(AccountStore &store)
+        : m_store(&store)
+    {
+        watch(u"session"_s, &AccountStore::session, &AccountStore::sessionChanged);
+        watch(u"isBusy"_s, &AccountStore::isBusy, &AccountStore::isBusyChanged);
+        watch(u"hasRestored"_s, &AccountStore::hasRestored, &AccountStore::hasRestoredChanged);
+        watch(u"pendingConfirmationEmail"_s, &AccountStore::pendingConfirmationEmail,
+              &AccountStore::pendingConfirmationEmailChanged);
+        watch(u"lastError"_s, &AccountStore::lastError, &AccountStore::lastErrorChanged);
+        watch(u"infoMessage"_s, &AccountStore::infoMessage, &AccountStore::infoMessageChanged);
+    }
+
+    // What was found so far. A store already gone has no values left to compare: only its needless signals count.
+    QStringList findings() const
+    {
+        QStringList all = m_needless;
+        if (!m_store)
+            return all;
+        for (const Field &field : m_fields) {
+            if (!field.isCurrent())
+                all.append(u"%1 changed without its signal"_s.arg(field.name));
+        }
+        return all;
+    }
+
+private:
+    struct Field {
+        QString name;
+        std::function<bool()> isCurrent; // whether the value last read is still the store's
+    };
+
+    template <typename Getter>
+    void watch(const QString &name, Getter getter, void (AccountStore::*changed)())
+    {
+        using Value = std::decay_t<std::invoke_result_t<Getter, AccountStore &>>;
+        const auto known = std::make_shared<Value>(std::invoke(getter, *m_store));
+        QObject::connect(m_store.data(), changed, &m_context, [this, name, getter, known] {
+            Value current = std::invoke(getter, *m_store);
+            if (current == *known)
+                m_needless.append(u"%1 signalled without a change"_s.arg(name));
+            *known = std::move(current);
+        });
+        m_fields.push_back({name, [this, getter, known] { return std::invoke(getter, *m_store) == *known; }});
+    }
+
+    QPointer<AccountStore> m_store;
+    QObject m_context; // ends the connections with the observer
+    std::vector<Field> m_fields;
+    QStringList m_needless;
+};
+
+} // namespace
 
 class tst_AccountStore : public QObject {
     Q_OBJECT
@@ -49,11 +116,17 @@
     void sessionLeftInTheKeyringAtSignOut();
     void accountLeftInTheKeyringAtDeletion_data();
     void accountLeftInTheKeyringAtDeletion();
+    void deletionIsToldOnceTheSessionIsGone_data();
+    void deletionIsToldOnceTheSessionIsGone();
+    void signOutIsToldOnce_data();
+    void signOutIsToldOnce();
+    void pendingConfirmationIsDismissedOnce();
 
 private:
     // A "configured" column: one row with the backend configured, one with local accounts only.
     static void backendAndLocalRows();
     void makeStore(bool configured);
+    void dropStore();
     // Léa signed in: with an account on the backend when it is configured, with a new local account otherwise.
     bool signInLea(bool configured);
     QUrl linkFor(const QString &userId);
@@ -67,6 +140,8 @@
     std::unique_ptr<Settings> m_settings;
     BackendServices m_services;
     std::unique_ptr<AccountStore> m_store;
+    std::unique_ptr<StoreObserver> m_observer; // watches m_store from its making on
+    QStringList m_findings;                    // of the observers of this test's stores, checked in cleanup
     // The store reads this through the lambda given in makeStore, so a test moves the store's
     // clock just by assigning to it.
     QDateTime m_now; // the account store's clock
@@ -90,20 +165,33 @@
 // built on them.
 void tst_AccountStore::cleanup()
 {
-    m_store.reset();
+    dropStore();
     m_services = {};
     m_settings.reset();
     m_settingsFile.reset();
     m_keychain.reset();
     m_network.reset();
     m_backend.reset();
+    // Checked last, since a failed comparison returns at once: whatever the test did, the signals of its stores
+    // matched their fields.
+    const QStringList findings = std::exchange(m_findings, {});
+    QCOMPARE(findings, QStringList());
+}
+
+// Ends the store, if there is one, and keeps what its observer found.
+void tst_AccountStore::dropStore()
+{
+    if (m_observer)
+        m_findings += m_observer->findings();
+    m_observer.reset();
+    m_store.reset();
 }
 
 // A launch of the application: the backend services and the store made anew over the same keyring and settings.
 void tst_AccountStore::makeStore(bool configured)
 {
     // The old store is dropped before the services it was built on are replaced.
-    m_store.reset();
+    dropStore();
     m_services = {};
     // Without a config the services fall back to local accounts; with one they talk to the fake
     // server at its base URL.
@@ -112,6 +200,7 @@
         config = SupabaseConfig{u"abcd"_s, QString::fromLatin1(FakeBackend::publishableKey)};
     m_services = makeBackendServices(config, *m_keychain, *m_settings, *m_network, m_backend->baseUrl());
     m_store = std::make_unique<AccountStore>(m_services, *m_settings, [this] { return m_now; });
+    m_observer = std::make_unique<StoreObserver>(*m_store);
 }
 
 void tst_AccountStore::backendAndLocalRows()
@@ -218,6 +307,7 @@
     QVERIFY(finish(m_store->updateProfile(u"Léa M."_s)));
     QCOMPARE(m_store->session()->displayName, u"Léa M."_s);
     QCOMPARE(m_store->infoMessage(), u"Profil mis à jour."_s);
+    QCOMPARE(sessions.count(), 2); // the new name is a new session value, told once
     QVERIFY(finish(m_store->changePassword(u"new-secret"_s)));
     QCOMPARE(m_store->infoMessage(), u"Mot de passe modifié."_s);
 
@@ -229,10 +319,15 @@
 
     // A wrong address refuses the deletion and keeps the session; the right one removes the
     // account and every keyring item.
+    QSignalSpy deleted(m_store.get(), &AccountStore::accountDeleted);
     QVERIFY(!finish(m_store->deleteAccount(u"someone@else.fr"_s)));
     QCOMPARE(m_store->lastError(), u"E-mail ou mot de passe incorrect."_s);
     QVERIFY(m_store->session());
+    QCOMPARE(deleted.count(), 0);
+    QCOMPARE(sessions.count(), 2);
     QVERIFY(finish(m_store->deleteAccount(u"lea@example.fr"_s)));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(sessions.count(), 3);
     QVERIFY(!m_store->session());
     QCOMPARE(m_store->infoMessage(), u"Ton compte a été supprimé."_s);
     QVERIFY(m_keychain->items().isEmpty());
@@ -644,9 +739,11 @@
     makeStore(configured);
     QVERIFY(signInLea(configured));
     // The deletion succeeds even though the keyring keeps the account's data; the store reports
-    // both the deletion and the leftover data.
+    // both the deletion and the leftover data, and still announces the deletion.
     m_keychain->setRemoveFailure(KeychainError(2, u"le trousseau de clés est verrouillé"_s));
+    QSignalSpy deleted(m_store.get(), &AccountStore::accountDeleted);
     QVERIFY(finish(m_store->deleteAccount(u"lea@example.fr"_s)));
+    QCOMPARE(deleted.count(), 1);
     QVERIFY(!m_store->session());
     QCOMPARE(m_store->infoMessage(), u"Ton compte a été supprimé."_s);
     QCOMPARE(m_store->lastError(),
@@ -673,5 +770,90 @@
     QVERIFY(m_settings->value(u"vesko.account.pendingKeychainRemovals"_s).toStringList().isEmpty());
 }
 
+void tst_AccountStore::deletionIsToldOnceTheSessionIsGone_data()
+{
+    backendAndLocalRows();
+}
+
+void tst_AccountStore::deletionIsToldOnceTheSessionIsGone()
+{
+    QFETCH(bool, configured);
+    makeStore(configured);
+    QVERIFY(signInLea(configured));
+
+    // The signals in their order, each with what the store says of the session at that moment.
+    QStringList told;
+    QObject listener;
+    connect(m_store.get(), &AccountStore::sessionChanged, &listener,
+            [&] { told.append(m_store->session() ? u"session"_s : u"no session"_s); });
+    connect(m_store.get(), &AccountStore::accountDeleted, &listener,
+            [&] { told.append(m_store->session() ? u"deleted too early"_s : u"deleted"_s); });
+    const QStringList expected{u"no session"_s, u"deleted"_s};
+    QVERIFY(finish(m_store->deleteAccount(u"lea@example.fr"_s)));
+    QCOMPARE(told, expected);
+    QCOMPARE(m_store->infoMessage(), u"Ton compte a été supprimé."_s);
+    QVERIFY(!m_store->lastError());
+
+    // Nobody is signed in any more: a second deletion fails and announces nothing.
+    QVERIFY(!finish(m_store->deleteAccount(u"lea@example.fr"_s)));
+    QVERIFY(m_store->lastError());
+    QCOMPARE(told, expected);
+}
+
+void tst_AccountStore::signOutIsToldOnce_data()
+{
+    backendAndLocalRows();
+}
+
+void tst_AccountStore::signOutIsToldOnce()
+{
+    QFETCH(bool, configured);
+    makeStore(configured);
+    QSignalSpy sessions(m_store.get(), &AccountStore::sessionChanged);
+    QVERIFY(signInLea(configured));
+    QCOMPARE(sessions.count(), 1);
+
+    // The session ends as the sign-out starts, before the back end has finished its part.
+    QSignalSpy busy(m_store.get(), &AccountStore::isBusyChanged);
+    StartedTask<> signOut(m_store->signOut());
+    QVERIFY(!m_store->session());
+    QCOMPARE(sessions.count(), 2);
+    QVERIFY(signOut.wait());
+    QVERIFY(signOut.succeeded());
+
+    // With nobody signed in there is nothing to tell.
+    finish(m_store->signOut());
+    QCOMPARE(sessions.count(), 2);
+    QCOMPARE(busy.count(), 0); // a sign-out is no action that keeps the store busy
+    QVERIFY(!m_store->lastError());
+
+    QVERIFY(finish(m_store->signIn(u"lea@example.fr"_s, u"secret-pass"_s)));
+    QCOMPARE(sessions.count(), 3);
+}
+
+void tst_AccountStore::pendingConfirmationIsDismissedOnce()
+{
+    makeStore(true);
+    m_backend->setConfirmationRequired(true);
+    QSignalSpy pending(m_store.get(), &AccountStore::pendingConfirmationEmailChanged);
+    m_store->clearPendingConfirmation(); // nothing to dismiss yet
+    QCOMPARE(pending.count(), 0);
+
+    QCOMPARE(finish(m_store->signUp(u"lea@example.fr"_s, u"secret-pass"_s, u"Léa"_s)), false);
+    QCOMPARE(m_store->pendingConfirmationEmail(), u"lea@example.fr"_s);
+    QCOMPARE(pending.count(), 1);
+
+    m_store->clearPendingConfirmation();
+    QVERIFY(!m_store->pendingConfirmationEmail());
+    QCOMPARE(pending.count(), 2);
+    m_store->clearPendingConfirmation();
+    QCOMPARE(pending.count(), 2);
+
+    // A later sign-up shows its own address.
+    QCOMPARE(finish(m_store->signUp(u"max@example.fr"_s, u"secret-pass"_s, u"Max"_s)), false);
+    QCOMPARE(m_store->pendingConfirmationEmail(), u"max@example.fr"_s);
+    QCOMPARE(pending.count(), 3);
+}
+
 VESKO_TEST_MAIN(tst_AccountStore)
 #include "tst_AccountStore.moc"
